An object given back to a kest_bulk_pool keeps nearly all of its old contents, so code that still reads it through a stale pointer sees plausible data and the mistake goes unnoticed. Let developers set the environment variable KEST_BULK_POISON to have returned objects overwritten with a recognisable byte pattern. Without it, behaviour must stay as it is.

give_back() writes the free-list link into the first word of the object and leaves every other byte alone. A caller that keeps a stale pointer therefore goes on reading believable values until the object is handed out again. Take a 24-byte object with 8-byte pointers and an int32_t of 5 at offset 8: after give_back() that field still reads 5. The pool keeps the memory for reuse rather than passing it to free() at this point, so a heap checker probably does not notice the late read either.

I want an opt-in fill at the moment of return. With KEST_BULK_POISON set to 1, the same field reads 0xDDDDDDDD after give_back(), which stands out in a debugger and makes a bad pointer or length fail early. Filling in give_back() is better than filling when the object is taken again, because the stale reads happen between those two moments. An environment variable suits this better than a constructor argument: the pools are created inside the modules that use them, such as the pointer queue and the socket buffers, and a developer wants to switch all of them on without touching that code. It also works in a build that already exists.

The fill has to come before the link is stored, otherwise it would destroy the free list. As a result the first word never shows the pattern, and an object of just one word shows none of it. A null object still returns before anything else happens. An unset variable, an empty value and "0" all mean off, and then give_back() does only one extra check of a flag. The variable is read once, in a function-local static, so the initialisation is safe even if pools on different threads reach it together, and later changes to the environment have no effect.

A test should set the variable before the process first returns a non-null object, so it probably needs a process of its own. It should give back an object larger than a pointer and check that the bytes after the first word are 0xDD, then take again and expect the same address. A second run with the value "0" should find those bytes unchanged.

@@ -29,6 +29,21 @@
     const int32_t word = static_cast<int32_t>(sizeof(void*));
     if (size < word) return word;
     return (size + word - 1) / word * word;
+}
+
+// Fills returned objects when poisoning is on; as a pointer or a length it is
+// implausible enough to stand out in a debugger.
+constexpr int poison_byte = 0xDD;
+
+// Debugging aid for finding code that still reads an object after giving it back.
+// On when the environment variable KEST_BULK_POISON is set to anything but "" or "0".
+// The variable is read once, so changing it later has no effect.
+bool poison_returned_objects() {
+    static const bool enabled = [] {
+        const char* value = getenv("KEST_BULK_POISON");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
 }
 
 void report_refill(const char* what, int32_t objects, const kest_bulk_pool& pool, uint32_t flags) {
@@ -66,6 +81,8 @@
 
 void kest_bulk_pool::give_back(void* object) {
     if (!object) return;
+    // Must come before the link is stored, so the first word never shows the pattern.
+    if (poison_returned_objects()) memset(object, poison_byte, static_cast<size_t>(object_size_));
     *static_cast<void**>(object) = free_list_;
     free_list_ = object;
 }
